The progress tests cover opening a large document, saving it in place and exporting a picture of it, but not File > Save As under a new document name. That path writes a second file and could damage the first without any test noticing. Please add a case for it: the "Saving…" text and window appear over the disabled main window, nothing is left behind, the new file holds what the page shows, and the file the document was opened from is unchanged. The picture case should also check that neither a cancelled nor a finished picture alters the page or its document file.

The test that opens and saves a large document finishes with a good check: it reads the saved file back with ReadDocumentFile, takes the free points of its only page and compares them one by one with the points on the screen. That check is written inline at the end of one test body, so no other case can use it. What I want to cover next needs the same comparison several times.

The first gap is File > Save As with a document name. Saving in place writes over the file the document came from, so a single read-back says everything about the result. Save As has two files to get right: the new one must hold the page as it now stands, and the old one must be left alone. A program that wrote the new content to the old path as well, or to the old path only, would still pass the present checks, because they never involve a second document file.

The second gap is in the picture case. It looks at the progress window, at what is left afterwards and at which picture files exist. It never looks at the document again. A cancelled export stops partway through the page, which is exactly the moment when I want to know that the page still has its points where they were.

For Save As I open the large document, remember its positions as opened, and then place one point more with the point tool before saving. Without that extra point the two files would hold the same points, and a mix-up between them would be invisible. With it, the new file has to hold kPoints + 1 free points and the first file has to hold kPoints.

Take a Save As that writes to many.vmr instead of renamed.vmr. The present tests have no case that reaches it. In the new case the wait for a non-empty renamed.vmr never succeeds, and the test stops there. If the program writes both files, the wait succeeds and the first comparison passes, but reading many.vmr back gives kPoints + 1 positions against the kPoints remembered at opening, so the size check in ExpectSamePositions fails.

The picture case has a similar example. The document places point i at 20 + i % 50 * 4 across and 20 + i / 50 * 4 down, so point 51 is made at (24, 24). If a cancelled export left that point shifted, the present lines would still pass, since they only ask whether cancelled.svg exists. With the new lines the page is compared with the positions taken before the loop, and the failure names the index of the point that moved.

I compare the page with itself before the pictures, not with the numbers passed to MakeFreePoint. The formula says where the points are made, but whether a stored and reopened position equals it exactly is a separate question, and this case is not about that. Positions read before and after an export have to match whatever the storage does, so the check depends on the export alone.

The read-back moves into a fixture helper, PositionsInFile, which returns the positions. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT and returns an empty list when no document was made. A failed read is therefore still reported, and the size comparison that follows fails too. It also frees the notice text whatever the result is, where the inline version skips that after a failed assertion.

The comparison itself becomes ExpectSamePositions, with the same exact checks on x and y and the index in the message. The existing save test keeps every check it has: the result below kResultFirstFailure, a document, one page, equal counts and equal coordinates. It now takes the shown positions before it reads the file, so the expected values are fixed before the temporary document exists.

Timing matters for the file reads. DestroySketchDocument may change which sketch the engine regards as current or active, and a pointer action after that could land in an unexpected state. For that reason I read files back only at the end of a test, once there is nothing left to click. Inside the picture loop I compare the page on the screen only, and the document file is read once after both pictures are finished.

Both the picture case and Save As need the file dialog answered with a typed path, so that step becomes a helper as well. It is still set up before the witness and the stepping clock are created, in the order the picture case uses now. I leave the choice of the menu item in the test bodies, since that is the action under test and a reader should see it there. Writing the large document is the other set-up step that would otherwise appear three times, so it gets a helper too.

The wait in the Save As case needs more than one condition. It requires that a progress window has been seen, that the host holds none any more, and that the new file has a size above zero. CVMRAppDoc writes through a temporary file beside the target, so the file under its final name is the right thing to wait for. Waiting for the windows alone might end before the name is in place.

I expect the same status text and window title for Save As as for File > Save, since both go through the document's own save and GroupString(19, kProgressSaving) is what that save shows. The dialog probably picks the document format from the typed .vmr name, as it picks the picture format from .svg. I do not ask for a Cancel button here, nor do I try cancelling a document save, because what a cancelled document save should leave behind is a separate question that these tests do not settle.

What the new checks should pin down is therefore narrow. Save As shows its progress over a disabled main window and leaves the window enabled, the new file matches the page, and the first file matches the page as it was opened. For pictures, the page is the same after the cancelled export and after the finished one, and the document file still holds those positions at the end. The program itself does not change.

@@ -93,6 +93,42 @@
       if (o->classIndex == ObjClass::kPoint && !o->provisional) positions.push_back(PointGeometryOf(o).position);
     return positions;
   }
+  // Writes a document with kPoints free points on its one page and answers its path.
+  std::string WriteLargeDocument() {
+    const std::string path = home_.PathOf("many.vmr");
+    WriteOnePageDocument(path, [] {
+      for (int i = 0; i < kPoints; ++i) ASSERT_NE(MakeFreePoint(20 + i % 50 * 4, 20 + i / 50 * 4), nullptr);
+    });
+    return path;
+  }
+  // The free points of the only page of a document file, read back from the disk.
+  static std::vector<PointD> PositionsInFile(const std::string& path) {
+    SketchDocument* reread = nullptr;
+    int copy = 0;
+    char16_t* notice = nullptr;
+    EXPECT_LT(ReadDocumentFile(std::u16string(path.begin(), path.end()), &reread, &copy, nullptr, 0, &notice),
+              kResultFirstFailure);
+    std::free(notice);
+    EXPECT_NE(reread, nullptr);
+    if (!reread) return {};
+    EXPECT_EQ(DocumentPageCount(reread), 1);
+    std::vector<PointD> positions = Positions(DocumentPage(reread, 0));
+    DestroySketchDocument(reread);
+    return positions;
+  }
+  static void ExpectSamePositions(const std::vector<PointD>& actual, const std::vector<PointD>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+  }
+  // The next file dialog is answered with the path.
+  void TypeIntoNextFileDialog(const QString& path) {
+    WhenModalShows("QFileDialog", [path](QWidget* dialog) {
+      if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) TypeFileName(dialog, box, path);
+    });
+  }
   void ExpectNothingLeft() {
     EXPECT_TRUE(shell()->host().progressDialogs().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -101,10 +137,7 @@
 };
 
 TEST_F(ProgressViewTest, OpeningAndSavingALargeDocumentShowTheirProgressAndLeaveNothingBehind) {
-  const std::string path = home_.PathOf("many.vmr");
-  WriteOnePageDocument(path, [] {
-    for (int i = 0; i < kPoints; ++i) ASSERT_NE(MakeFreePoint(20 + i % 50 * 4, 20 + i / 50 * 4), nullptr);
-  });
+  const std::string path = WriteLargeDocument();
   const QString opening = QString::fromStdU16String(GroupString(19, kProgressOpening));
   const QString saving = QString::fromStdU16String(GroupString(19, kProgressSaving));
 
@@ -137,41 +170,58 @@
   }
   ExpectNothingLeft();
 
-  SketchDocument* reread = nullptr;
-  int copy = 0;
-  char16_t* notice = nullptr;
-  ASSERT_LT(ReadDocumentFile(std::u16string(path.begin(), path.end()), &reread, &copy, nullptr, 0, &notice),
-            kResultFirstFailure);
-  std::free(notice);
-  ASSERT_NE(reread, nullptr);
-  ASSERT_EQ(DocumentPageCount(reread), 1);
   const std::vector<PointD> shown = Positions(page());
-  const std::vector<PointD> read = Positions(DocumentPage(reread, 0));
-  ASSERT_EQ(read.size(), shown.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].x, shown[i].x) << i;
-    EXPECT_EQ(read[i].y, shown[i].y) << i;
-  }
-  DestroySketchDocument(reread);
+  ExpectSamePositions(PositionsInFile(path), shown);
+}
+
+// File > Save As under a new document name: the progress shows as File > Save shows it, the new file holds the
+// page as it stands and the file the document was opened from stays as it was.
+TEST_F(ProgressViewTest, SavingALargeDocumentUnderANewNameShowsItsProgressAndKeepsTheFirstFile) {
+  const std::string path = WriteLargeDocument();
+  ASSERT_NE(OpenDocumentFile(QString::fromStdString(path)), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && Positions(page()).size() == size_t{kPoints}; }));
+  const std::vector<PointD> opened = Positions(page());
+
+  // One point more tells the two files apart.
+  ASSERT_TRUE(ChooseTool(ToolType::kPoint));
+  ClickSketch({350, 260});
+  ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+  const std::vector<PointD> shown = Positions(page());
+  ASSERT_EQ(shown.size(), size_t{kPoints + 1});
+
+  const std::string renamed = home_.PathOf("renamed.vmr");
+  const QString saving = QString::fromStdU16String(GroupString(19, kProgressSaving));
+  TypeIntoNextFileDialog(QString::fromStdString(renamed));
+  {
+    ProgressWitness witness(frame());
+    SteppingClock clock(300);
+    ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
+    ASSERT_TRUE(WaitUntil([&] {
+      return !witness.windowTitles.empty() && shell()->host().progressDialogs().empty() &&
+             QFileInfo(QString::fromStdString(renamed)).size() > 0;
+    }));
+    EXPECT_TRUE(Contains(witness.statusTexts, saving));
+    EXPECT_TRUE(Contains(witness.windowTitles, saving));
+    EXPECT_TRUE(witness.mainWindowDisabled);
+  }
+  ExpectNothingLeft();
+  ExpectSamePositions(PositionsInFile(renamed), shown);
+  ExpectSamePositions(PositionsInFile(path), opened);
 }
 
 // File > Save As a picture of a large page: the progress window shows how far the picture is, with its bar and
 // Cancel, as a long read does; Cancel stops it and no file is left.
 TEST_F(ProgressViewTest, APictureOfALargePageShowsItsProgressAndCancelStopsIt) {
-  const std::string path = home_.PathOf("many.vmr");
-  WriteOnePageDocument(path, [] {
-    for (int i = 0; i < kPoints; ++i) ASSERT_NE(MakeFreePoint(20 + i % 50 * 4, 20 + i / 50 * 4), nullptr);
-  });
+  const std::string path = WriteLargeDocument();
   ASSERT_NE(OpenDocumentFile(QString::fromStdString(path)), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && Positions(page()).size() == size_t{kPoints}; }));
   const QString saving = QString::fromStdU16String(GroupString(19, kProgressSaving));
 
+  const std::vector<PointD> before = Positions(page());
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "to the end");
     const QString picture = QString::fromStdString(home_.PathOf(cancel ? "cancelled.svg" : "page.svg"));
-    WhenModalShows("QFileDialog", [picture](QWidget* dialog) {
-      if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) TypeFileName(dialog, box, picture);
-    });
+    TypeIntoNextFileDialog(picture);
     {
       ProgressWitness witness(frame());
       witness.cancel = cancel;
@@ -184,6 +234,7 @@
       EXPECT_TRUE(witness.mainWindowDisabled);
     }
     ExpectNothingLeft();
+    ExpectSamePositions(Positions(page()), before);
     if (cancel) {
       EXPECT_FALSE(QFileInfo::exists(picture));
     } else {
@@ -193,6 +244,7 @@
   EXPECT_EQ(QDir(QString::fromStdString(home_.Path())).entryList({"*.svg*", ".*svg*"}, QDir::Files | QDir::Hidden),
             QStringList{"page.svg"})
       << "no file is left of the cancelled picture";
+  ExpectSamePositions(PositionsInFile(path), before);
 }
 
 }  // namespace progress_view_test
